A progress dialog can open with part of it off the primary screen. A saved spot counts as soon as its top-left corner is on that screen, and an owner near the edge can push a centred dialog over it. Users need a way to prevent this. When the profile has a non-zero `KeepOnScreen` value in the `Settings` section, a dialog that would open partly off the primary screen should be moved fully onto it, or start at the left or top edge if it is too big. A dialog entirely outside the primary screen should stay put. Without the value, placement must not change.

`ProgressPlacement` accepts a saved spot when `primaryScreen.Contains(x, y)` holds for the top-left corner. The comment beside that check says openly that the rest of the dialog may still run off the screen. The test ignores `width` and `height`, so a corner a few pixels from the bottom right is as good as any other, and the user gets a sliver of a progress window.

The centred case has the same weakness. The final return is pure arithmetic on `over`, with no reference to `primaryScreen`. When `over` is an owner frame that hangs over the left edge, the computed corner can be negative, and part of the dialog opens off the screen.

I don't want to change this for everyone. Opening exactly at the saved corner is deliberate, since the comment documents it, and the existing placement tests compare exact points, some of which probably sit near an edge. So this becomes an option that is off by default. The profile is the natural home for it, because the saved coordinates already live there under `ProgressModel::kProfileSection` and `ProfileStore::GetInt` takes a default for an absent value. I read `KeepOnScreen` with a default of 0 and treat anything else as on. A field in `ProgressPlacementRequest` would be the alternative, but then the choice would belong to the calling code and not to the user, and the request type would have to grow for it.

The correction belongs in `ProgressPlace`, after `ProgressPlacement` has returned its point. At that stage it no longer matters whether the point came from the saved values or from centring, so one rule covers both. `ProgressPlacement` keeps returning the plain position, and its direct callers in the tests see no difference. Its comment about running off the screen stays true for that function, but it should mention that `ProgressPlace` can correct the result.

One detail is easy to miss. `ProgressPlace` passes a null profile to `ProgressPlacement` when `persistPosition` is false, to make the saved spot not count. The new setting is about visibility, not about remembering a spot, so I read it from `request.profile` directly. A dialog that never persists its position still honours the setting, as long as the request carries a profile. With a null `request.profile` the setting counts as off.

Take a 200 by 100 dialog, a primary screen of 0,0,800,600 and a saved spot of (700, 580). The present lines return (700, 580), so only 100 by 20 pixels are on the screen. With `KeepOnScreen` set to 1, x becomes the smaller of 700 and 800 - 200, and y the smaller of 580 and 600 - 100, which gives (600, 500). Without the value the result is still (700, 580). For the centred case, take an owner at -150,100,150,300 with relative placement and no saved spot. Today the dialog goes to (-100, 150), with its left half hidden. With the setting on it goes to (0, 150), because only the x axis needs correcting.

A dialog can also be larger than the screen on one axis. Then no position fits, and the order of the two bounds decides what is lost. I apply the upper bound first and the lower bound last, so the lower one wins and the dialog starts at the left or top edge. For a width of 900 on the 800-pixel screen, the upper bound is -100, and the final maximum with 0 gives 0. That keeps the beginning of the title bar within reach, and the title is where the percentage appears. Using `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound.

An owner may sit entirely on a second monitor, and the request only describes the primary screen. Pulling the dialog onto the primary screen would then tear it away from its owner. For that reason the correction applies only when some part of the dialog already overlaps the primary screen. An owner at 900,100,1500,500 centres the dialog at (1100, 250), and it stays there with the setting on. The price is that a dialog straddling two monitors moves wholly onto the primary one, which I find acceptable for an option the user turns on.

Storing needs no change. The progress window hands its actual top-left corner to `ProgressStorePosition`, so after a correction the visible spot is probably what gets saved, and the next start finds a position that already fits. The setting itself is only read here, never written, which leaves it entirely to the user.

Tests should pin down the two corrected examples through `ProgressPlace`, each with the value absent, 0 and 1, so that the default is protected as well as the option. Further cases should cover a dialog that already fits and must not move, one wider than the screen, one wholly outside the primary screen, and one with `persistPosition` false and the setting on. A direct `ProgressPlacement` call with the setting on should still return the plain saved corner.

@@ -2,10 +2,12 @@
  * Keeps a progress dialog's range and position and works out its title percentage. It also decides
  * where the dialog opens and saves that spot in the profile. SetPos reports a new title only when
  * the rounded percentage changes, so callers retitle only then. ProgressPlace chooses what to
- * centre over and whether the saved spot counts. ProgressStorePosition writes the spot back.
+ * centre over and whether the saved spot counts, and moves the dialog fully onto the primary screen
+ * when the profile asks for that. ProgressStorePosition writes the spot back.
  */
 #include "ui/ProgressModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +51,20 @@
     return TitleWithPercent(m_title, percent);
 }
 
+namespace {
+
+// A value in kProfileSection that the user sets; it is only read here. Anything but 0 asks for
+// the whole dialog to open on the primary screen.
+constexpr const char* kProfileKeepOnScreen = "KeepOnScreen";
+
+// False without a profile or when the value is absent.
+bool KeepsOnScreen(ProfileStore* profile) {
+    return profile &&
+           profile->GetInt(ProgressModel::kProfileSection, kProfileKeepOnScreen, 0) != 0;
+}
+
+} // namespace
+
 UiPoint ProgressPlacement(ProfileStore* profile, int width, int height, const UiRect& primaryScreen,
                           const UiRect& over) {
     if (profile) {
@@ -57,7 +73,7 @@
         int x = profile->GetInt(ProgressModel::kProfileSection, ProgressModel::kProfileX, kAbsent);
         int y = profile->GetInt(ProgressModel::kProfileSection, ProgressModel::kProfileY, kAbsent);
         // Only the saved top-left corner must lie on the primary screen; the rest of the dialog
-        // may still run off it.
+        // may still run off it. ProgressPlace corrects that when the profile asks for it.
         if (x != kAbsent && y != kAbsent && primaryScreen.Contains(x, y)) {
             return {x, y};
         }
@@ -66,13 +82,45 @@
     return {over.left + (over.Width() - width) / 2, over.top + (over.Height() - height) / 2};
 }
 
+namespace {
+
+// Moves a span of `length` pixels at `start` into [low, high) by the shortest way. A span that
+// does not fit starts at low, so the beginning of the title bar stays within reach.
+int PullInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// True when some part of the dialog lies on the screen.
+bool Overlaps(UiPoint topLeft, int width, int height, const UiRect& screen) {
+    return topLeft.x < screen.right && topLeft.x + width > screen.left &&
+           topLeft.y < screen.bottom && topLeft.y + height > screen.top;
+}
+
+// 200 by 100 at (700, 580) on 0,0,800,600 moves to (600, 500). A dialog wholly outside the screen
+// stays where it is: its owner may be on another monitor.
+UiPoint PullOntoScreen(UiPoint topLeft, int width, int height, const UiRect& screen) {
+    if (!Overlaps(topLeft, width, height, screen)) {
+        return topLeft;
+    }
+    return {PullInside(topLeft.x, width, screen.left, screen.right),
+            PullInside(topLeft.y, height, screen.top, screen.bottom)};
+}
+
+} // namespace
+
 UiPoint ProgressPlace(const ProgressPlacementRequest& request) {
     // The owner is used only when relative placement is asked for and an owner exists; otherwise
     // the dialog centres on the primary screen.
     const UiRect& over =
         request.relativePosition && request.owner ? *request.owner : request.primaryScreen;
-    return ProgressPlacement(request.persistPosition ? request.profile : nullptr, request.width,
-                             request.height, request.primaryScreen, over);
+    UiPoint where =
+        ProgressPlacement(request.persistPosition ? request.profile : nullptr, request.width,
+                          request.height, request.primaryScreen, over);
+    // The setting counts even when the position is not persisted.
+    if (KeepsOnScreen(request.profile)) {
+        return PullOntoScreen(where, request.width, request.height, request.primaryScreen);
+    }
+    return where;
 }
 
 bool ProgressStorePosition(ProfileStore* profile, UiPoint topLeft) {
